When a glTF URI is rejected, DecodeUri and DataUriBytes return nullopt and nothing else. A broken percent escape, a data URI without the base64 marker, a stray character in the payload and a payload with one digit left over all look the same, so whoever has the bad asset cannot tell what to repair. Each of these rejections should put one short, readable line on standard error, with the reason and, for a bad escape or character, its offset in the URI. Plain file names passed to DataUriBytes must stay silent, and return values must not change.

Both decoders signal failure with a bare std::nullopt. In DecodeUri that happens when either hex digit of an escape comes out negative. In DataUriBytes it happens when the ";base64," marker is missing or sits after a comma, when the payload length leaves a remainder of 1 modulo 4, and when base64Digit returns a negative value. At each of those points the function knows exactly what is wrong and where, and then discards that knowledge.

The loss matters because of how the result is used. GltfDocument.cpp tests DataUriBytes in an else-if condition, so a damaged data URI simply moves on to whatever comes next, which probably treats the text as a file name. Any message that appears later is then likely to be about a missing file, not about one bad character in a payload. The only place that can state the real cause is the decoder itself.

I considered returning an error type or adding an out parameter for the reason, but both signatures are declared in the header and used by the document, reader and writer code. Standard error needs no change to any of them. I know of no project logger that this code already uses, so std::fprintf to stderr is the modest choice, with cstdio as the only new include. The cost is that a caller which decodes the same bad URI twice produces two lines, and a caller which expects failures now produces output for them. I accept that, because these inputs are malformed.

One nullopt in DataUriBytes is different. A URI that does not start with "data:" is probably just a file name, and callers use this function to find out which kind they have. Reporting there would print a line for ordinary external buffers and bury the useful messages. That return therefore stays silent, with a comment explaining why. A URI that does start with "data:" but lacks the marker is reported, because the function cannot read it and the author most likely meant it to be embedded data.

The URI itself has to be in the message, otherwise a scene with many buffers gives no clue which one failed. A data URI can run to megabytes, though, so I quote only the first 64 characters and add an ellipsis when there are more. The start is the useful part because it holds the media type. Bytes outside printable ASCII are written as \x followed by two hex digits, which keeps the message on one line and makes a stray newline visible. A UTF-8 file name becomes harder to read this way, but it is still unambiguous enough to identify.

For DecodeUri I separate two causes. If fewer than two characters follow the percent sign, the escape is cut off; otherwise at least one of the two characters is not a hex digit. With "wood%2" the present code gets high = 2 and low = -1 and returns nullopt without a word. The new code returns the same nullopt and reports a cut-off escape "%2" at offset 4. With "100%wood.bin" it reports an invalid escape "%wo" at offset 3, which points straight at a literal percent sign that should have been escaped.

The order of the two payload checks needs attention. Today the length test runs before any character is examined, which is harmless while both failures look alike. Once they carry reasons, it would mislead. The payload of "data:;base64,TWFu" followed by a newline has 5 characters, and 5 % 4 is 1, so the length test would blame the digit count although the newline is the actual fault.

I therefore let the loop run first and test for a single leftover digit afterwards. Every character that passes base64Digit advances count, and count returns to 0 at 4, so after the loop count == 1 holds exactly when the payload length modulo 4 is 1. The same inputs are rejected as before. For the newline example the loop now stops at payload index 4, and the message names "\x0A" at offset 17, since the payload starts at offset 13. The only price is that a payload of bad length is decoded before it is refused, which affects failing input alone.

Offsets count from the start of the URI, not from the start of the payload, so someone can go to the position in the string they have. That requires an index in the loop in place of the range-based for, with at + marker.size() added to it. The leftover-digit message gives the number of digits instead of an offset, because the fault there is the length as a whole. An equals sign in the middle of the payload is not stripped as trailing padding, so it is reported like any other character that is not a base64 digit.

The line is written with a single fprintf call, so the pieces of one message are not issued separately. The URI text goes in as an argument for %s and never as the format string, which matters here because these strings are full of percent signs. The reason strings are built only on the failing branches, so accepted URIs pay nothing for them. The comment at the top of the file describes nullopt as the whole answer to malformed input, so it has to mention the error stream as well.

Tests should first pin the return values: nullopt for "wood%2", for "100%wood.bin", for "data:text/plain,hi", for a payload of "T" and for the payload with the trailing newline, and the byte 'M' for "data:;base64,TQ==". If the test setup can capture standard error, it is worth checking that each rejected input gives exactly one line, that the newline case mentions offset 17 and not a digit count, and that DataUriBytes on "wood.bin" writes nothing. A URI longer than 64 characters should also be checked for the shortened quotation.

@@ -1,11 +1,13 @@
 /*
  * Turns the two kinds of glTF URI text into usable data: percent-escaped names become plain
  * strings, and base64 data URIs become bytes. The two decoders are independent and keep no state,
- * and both return nullopt on malformed input instead of a partial result.
+ * and both return nullopt on malformed input instead of a partial result. Each such rejection also
+ * writes one line to the error stream, since nullopt alone does not say what is wrong with the URI.
  */
 #include "formats/gltf/GltfUri.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,31 @@
     return -1;
 }
 
+// A data URI can run to megabytes, so a message quotes no more than its start.
+constexpr std::size_t quotedChars = 64;
+
+// The start of a text in quotes, with bytes outside printable ASCII as \xNN to keep it on one line.
+std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, quotedChars)) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += digits[value >> 4];
+        result += digits[value & 15];
+    }
+    result += text.size() > quotedChars ? "...\"" : "\"";
+    return result;
+}
+
+void reportRejected(std::string_view uri, const std::string& reason) {
+    std::fprintf(stderr, "glTF URI %s rejected: %s\n", quoted(uri).c_str(), reason.c_str());
+}
+
 } // namespace
 
 std::optional<std::string> DecodeUri(std::string_view uri) {
@@ -47,8 +74,11 @@
         // "%20" gives 2 * 16 + 0 = 32, a space.
         const int high = i + 1 < uri.size() ? hexDigit(uri[i + 1]) : -1;
         const int low = i + 2 < uri.size() ? hexDigit(uri[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            const char* kind = i + 2 < uri.size() ? "invalid escape " : "cut-off escape ";
+            reportRejected(uri, kind + quoted(uri.substr(i, 3)) + " at offset " + std::to_string(i));
             return std::nullopt;
+        }
         name += char(high * 16 + low);
         i += 2;
     }
@@ -57,27 +87,30 @@
 
 std::optional<std::vector<std::byte>> DataUriBytes(std::string_view uri) {
     constexpr std::string_view scheme = "data:", marker = ";base64,";
+    // Any other URI, such as a file name, is not malformed, so it is turned down without a report.
     if (uri.substr(0, scheme.size()) != scheme)
         return std::nullopt;
     const std::size_t at = uri.find(marker);
     // A comma before the marker means the payload has already begun, so the match is not part of
     // the header.
-    if (at == std::string_view::npos || uri.find(',') < at)
+    if (at == std::string_view::npos || uri.find(',') < at) {
+        reportRejected(uri, "data URI header has no " + quoted(marker) + " marker");
         return std::nullopt;
+    }
     std::string_view data = uri.substr(at + marker.size());
     while (!data.empty() && data.back() == '=')
         data.remove_suffix(1);
-    // One leftover digit carries 6 bits, too few for a byte.
-    if (data.size() % 4 == 1)
-        return std::nullopt;
     std::vector<std::byte> bytes;
     bytes.reserve(data.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char c : data) {
-        const int digit = base64Digit(c);
-        if (digit < 0)
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const int digit = base64Digit(data[i]);
+        if (digit < 0) {
+            reportRejected(uri, "base64 data has " + quoted(data.substr(i, 1)) + " at offset " +
+                                    std::to_string(at + marker.size() + i));
             return std::nullopt;
+        }
         bits = bits << 6 | std::uint32_t(digit);
         if (++count == 4) {
             bytes.push_back(std::byte(bits >> 16));
@@ -86,6 +119,13 @@
             bits = 0;
             count = 0;
         }
+    }
+    // One leftover digit carries 6 bits, too few for a byte. This is checked after the loop so that
+    // a stray character is reported as such and not as a wrong length.
+    if (count == 1) {
+        reportRejected(uri, "base64 data has one digit left over, digit count " +
+                                std::to_string(data.size()));
+        return std::nullopt;
     }
     // Leftover digits hold 12 or 18 bits, and the shift drops the 4 or 2 padding bits: "TQ" is 19
     // * 64 + 16 = 1232, and 1232 >> 4 = 77, 'M'.
